The run's unit tests cover the input rules and the mouse-travel rule, but nothing here checks when a run plays music. A hosted run has to stay silent unless its host asks for music, while a full-screen run follows the music setting alone. Please cover both kinds of run, with the setting on and off, so that a regression cannot make a host's copies start playing unasked.

The opening comment names the input rules of the run's window and the mouse-travel rule as this file's subject, and the music decision is not among them. That decision is the inline function `runPlaysMusic` in app/run.h, which the file already includes. It returns `enableMusic && (!target.hosted || target.music)`. The expression is short, but it combines three booleans, and a swapped operator or a lost negation would still compile. The result would be either a silent full-screen run or a host whose many copies all want to play.

The function is pure: it takes a `RunTarget` and the setting, and needs no window, audio library or display. That makes it a natural neighbour of the rules tested here without a windowing system. The alternative is to observe the music through `run()`, but that function opens windows and probably loads the audio library, so such a test would depend on the machine. I call the rule directly and fill in plain `RunTarget` locals. Only a few fields matter, so a helper would hide more than it saves.

I split the cases by the kind of run. For a full-screen run, `hosted` keeps its default of false, so `music` must make no difference. With `enableMusic` true the rule gives true whether `music` is false or true, and with `enableMusic` false it gives false both times. For a hosted run, `music` decides, but only within what the setting allows. With `hosted` true, `music` false and `enableMusic` true the rule gives false, and setting `music` to true turns the result into true. With `enableMusic` false the result stays false even when the host asks. Together these are the eight combinations of the three booleans, so any change to the truth table fails at least one expectation.

One more input deserves a check. A `hostWindow` of 0 means the root window, not the absence of a host. Someone could later be tempted to test `hostWindow != 0` in place of `hosted`, and a run on the root window would then count as full-screen and play without being asked. Today the rule does not read `hostWindow`, so I run the hosted expectations with window 0 and with an arbitrary non-zero value, 42, and expect the same answers. The failure messages carry the window or the value of `music`, because a bare line number inside a loop would not say which pass failed.

Nothing in the program has to change, since the expectations follow from the present expression. The opening comment does need to mention the music rule, or it would understate what the file covers. The tests do not pin down which of several hosted copies gets to play once the host has asked. The header describes that as a separate claim, and `runPlaysMusic` takes no part in it.

@@ -1,4 +1,5 @@
-// The input rules of the run's window and the mouse-travel rule, without a windowing system.
+// The input rules of the run's window, the mouse-travel rule and the rule for when a run plays
+// music, without a windowing system.
 #include <gtest/gtest.h>
 
 #include "app/run.h"
@@ -141,6 +142,34 @@
     EXPECT_GT(input.mouseTravel, 7.0f);
 }
 
+TEST(RunMusic, FullScreenRunFollowsTheSettingAlone)
+{
+    // A full-screen run has no host to ask for the music, so the request makes no difference.
+    for (bool asked : {false, true}) {
+        RunTarget target;
+        target.music = asked;
+        EXPECT_TRUE(runPlaysMusic(target, true)) << "asked " << asked;
+        EXPECT_FALSE(runPlaysMusic(target, false)) << "asked " << asked;
+    }
+}
+
+TEST(RunMusic, HostedRunPlaysOnlyWhenTheHostAsksAndTheSettingAllows)
+{
+    // Window 0 is the root window: a run there is as hosted as one in any other window.
+    for (uint64_t window : {uint64_t{0}, uint64_t{42}}) {
+        RunTarget target;
+        target.hosted = true;
+        target.hostWindow = window;
+        EXPECT_FALSE(runPlaysMusic(target, true)) << "window " << window;
+        EXPECT_FALSE(runPlaysMusic(target, false)) << "window " << window;
+
+        target.music = true;
+        EXPECT_TRUE(runPlaysMusic(target, true)) << "window " << window;
+        // The host's request does not override the user's setting.
+        EXPECT_FALSE(runPlaysMusic(target, false)) << "window " << window;
+    }
+}
+
 TEST(FrameTimer, MeasuresWithoutRestartingAndRestartsOnRequest)
 {
     // initFrequency sets the shared secondsPerTick, which every reading is scaled by, so it comes
